The tables behind the two built-in rails depend on rules that exist only as comments. A slug used twice gives two folders the same key, under which item lists and covers are stored, and a sort given to a director entry is silently dropped. We want a bad row to stop the build: a malformed or repeated slug, an empty title, description or search name, or a director with a sort. Both rails should also be built in the same way, so that they cannot drift apart. What `builtin_packs` returns today must stay the same.

The built-in rails come from two constant tables, `kFranchises` and `kStudios`, and the rules for their rows are prose. The comment above `kFranchises` says that a slug must be unique across both tables, because both give keys of the form "b-" plus slug, and item lists and covers are stored by that key. The comment above `kStudios` says that a director entry leaves its sort empty. Nothing in the code holds a new row to either rule.

The slug rule is the one with real consequences. Suppose somebody adds a row with the slug "heist" to `kFranchises` and later another with the same slug to `kStudios`. Today that compiles, and both folders get the key "b-heist". According to the comment, lists and covers are stored by that key, so one folder can probably end up showing the other's items or cover. That would look like a storage fault rather than a typing mistake in a table.

The director rule fails more quietly. `studio_source` prepares an optional sort, and the keyword and company cases move it into their source. The director case breaks out of the switch to a return that builds `TmdbDirectorNamed` from the name alone. A director row written with `kByDate` therefore compiles, and its order disappears without a word. Whoever wrote the row would only notice that the films are not sorted as intended.

Two more mistakes are just as easy to make. A row with an empty title or description gives a folder with blank text, and an empty name means a search for nothing. A slug with a capital or a doubled dash gives a key unlike the others. The `slug` function declared for collections files produces lower-case letters and digits with single dashes between them, so I hold the built-in slugs to the same form.

Both tables are `constexpr` and hold only string views and an enum, so the compiler already knows every value in them. That makes `static_assert` the natural tool. A runtime check inside `builtin_packs` would repeat the same work at each call, and it would leave open what to do about a bad row in a running program. A unit test could catch the mistakes too, but only when someone runs it, whereas the build cannot be skipped.

The checks have to read both row types. `Franchise` calls its search text `collection` while `Studio` calls it `name`, although both are names to be searched on TMDB. I rename the first to `name`, so one template can test either table. `Franchise` sits in the anonymous namespace, so the rename cannot affect other files, and the rows are positional, so none of them needs touching.

`is_slug` walks the text once and remembers whether the previous character was a dash. The flag starts as true, so a leading dash is rejected by the same condition as a doubled one. At the end the function returns the opposite of the flag, which rejects a trailing dash and also the empty text, because the flag is still true when no character has been read. For "sci--fi" the first dash is accepted and sets the flag, and the second dash then returns false. For "sci-fi" the last letter clears the flag and the result is true.

For uniqueness I count instead of comparing pairs. `slug_count` gives the number of rows in one table that have a given slug, and `slugs_unique` requires the counts from both tables to add up to exactly 1 for each row. The row always finds itself, so a sum of 1 means that no other row shares the slug. With the two "heist" rows the sum is 2, the assertion fails and the build stops. The same sum catches a repeat inside a single table, which a comparison of one table against the other would miss. The work is quadratic, but the tables are short and it happens only in the compiler.

The director check covers only `kStudios`, since a `Franchise` row has no sort. I deliberately do not demand a sort from keyword and company rows. `studio_source` already turns an empty sort into an absent one for them, so leaving it out is a legitimate choice. I considered making the director case use the sort, but `TmdbDirectorNamed` has no member for it, so refusing the row is the honest answer here. The comment in the director case then says why nothing is lost at that point.

I use three assertions instead of one, each with its own sentence. An assertion cannot name the offending row, but its message says which rule was broken, and the row at fault is normally the one just written.

The second half of the work is the construction in `builtin_packs`. It has two loops that do the same job with different expressions: one builds `TmdbCollectionNamed` inline, the other calls `studio_source`. Now that the rows share their field names, the only real difference is the source, so I make that an overload. `source_of` taking a `Franchise` returns the collection source, and `source_of` taking a `Studio` is the former `studio_source` with its switch intact. The comment on `Found` mentions `studio_source` by name, so it has to follow the rename.

`builtin_rail` then takes a key, a title and a table, and fills the rail in table order. It leaves `pack` at its default, which is an absent optional, the same value as the explicit `std::nullopt` of today. That matters because `handle_list` tells built-in rails from imported ones by the missing pack, so I move that explanation to the new function. The keys stay as the literals "b-franchises" and "b-studios". I do not derive them from a slug, because they are fixed names and someone searching for them should find them whole.

The rails still go into the vector through separate `push_back` calls. The existing comment explains that a braced initializer list would copy each rail with all its folders, and that remains true, so the comment stays. Each argument is now a temporary returned by `builtin_rail`, which is moved in without an explicit `std::move`. Reserving space for the folders is a small gain that comes with knowing the table's length in the template.

For callers nothing changes: `builtin_packs` keeps its signature and returns the franchise rail first and the studio rail second, with the same keys, titles, folder order and sources. The record code that starts from these rails and the benchmark that walks them therefore need no attention. A test should pin down the two rail keys in order, the absent pack on both, and exactly one source per folder. It should also check that a franchise folder holds a `TmdbCollectionNamed` and a director folder a `TmdbDirectorNamed`. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -2,6 +2,7 @@
 // while a TMDB key is stored.
 #include "collections/file.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vt::collections {
@@ -13,12 +14,12 @@
     std::string_view slug;
     std::string_view title;
     std::string_view description;
-    std::string_view collection; // the TMDB collection's name
+    std::string_view name; // the TMDB collection's name, searched on TMDB
 };
 
 // Table order is the order of folders on the rail. A slug must be unique across this table and
 // kStudios, because both give keys of the form "b-" plus slug, and item lists and covers are
-// stored by that key.
+// stored by that key; slugs_unique checks this below.
 constexpr Franchise kFranchises[] = {
     {"harry-potter", "Harry Potter", "Every film in the Wizarding World of Harry Potter.",
      "Harry Potter Collection"},
@@ -44,7 +45,7 @@
     {"alien", "Alien", "In space no one can hear you scream.", "Alien Collection"},
 };
 
-// Selects which kind of named source studio_source builds.
+// Selects which kind of named source source_of builds for a studio row.
 enum class Found { keyword, company, director };
 
 // One folder of the studio rail. The name is what gets searched, so it can differ from the title
@@ -62,8 +63,8 @@
 constexpr std::string_view kByDate = "primary_release_date.asc";
 constexpr std::string_view kByPopularity = "popularity.desc";
 
-// The sort is only used for keyword and company entries. A director entry leaves it empty, since
-// its source takes a name alone.
+// The sort is only used for keyword and company entries. A director entry must leave it empty,
+// since its source takes a name alone; directors_unsorted checks this below.
 constexpr Studio kStudios[] = {
     {"mcu", "Marvel Cinematic Universe", "The MCU films in release order.", Found::keyword,
      "marvel cinematic universe (mcu)", kByDate},
@@ -81,6 +82,53 @@
      "Christopher Nolan", ""},
 };
 
+// Whether the text is lower-case letters and digits with single dashes between them, the form
+// that slug() gives.
+constexpr bool is_slug(std::string_view text) {
+    bool dash = true; // the start counts as a dash, so that none may come first
+    for (char c : text) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word && (c != '-' || dash)) return false;
+        dash = !word;
+    }
+    return !dash;
+}
+
+// Whether each row has a well-formed slug, both texts to show and a name to search for.
+template <class Row, std::size_t N> constexpr bool rows_complete(const Row (&table)[N]) {
+    for (const auto& row : table)
+        if (!is_slug(row.slug) || row.title.empty() || row.description.empty() || row.name.empty())
+            return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr std::size_t slug_count(const Row (&table)[N], std::string_view slug) {
+    std::size_t count = 0;
+    for (const auto& row : table)
+        if (row.slug == slug) ++count;
+    return count;
+}
+
+// Whether each row's slug is found once in both tables together, which is the row itself.
+template <class Row, std::size_t N> constexpr bool slugs_unique(const Row (&table)[N]) {
+    for (const auto& row : table)
+        if (slug_count(kFranchises, row.slug) + slug_count(kStudios, row.slug) != 1) return false;
+    return true;
+}
+
+constexpr bool directors_unsorted() {
+    for (const auto& s : kStudios)
+        if (s.kind == Found::director && !s.sort.empty()) return false;
+    return true;
+}
+
+static_assert(rows_complete(kFranchises) && rows_complete(kStudios),
+              "a built-in folder has a malformed slug or an empty title, description or name");
+static_assert(slugs_unique(kFranchises) && slugs_unique(kStudios),
+              "two built-in folders have the same slug");
+static_assert(directors_unsorted(), "a built-in director folder has a sort, which is not used");
+
 // Copies the views into owned strings and gives the folder exactly one source. No cover is set,
 // which is what makes handle_list look one up.
 CollectionFolder builtin_folder(std::string_view slug, std::string_view title,
@@ -95,7 +143,11 @@
     return folder;
 }
 
-CollectionSource studio_source(const Studio& s) {
+CollectionSource source_of(const Franchise& f) {
+    return TmdbCollectionNamed{std::string(f.name)};
+}
+
+CollectionSource source_of(const Studio& s) {
     std::optional<std::string> sort;
     // An empty sort becomes an absent one, so the source doesn't carry an empty string as its
     // order.
@@ -106,30 +158,36 @@
     case Found::company:
         return TmdbCompanyNamed{std::string(s.name), std::move(sort)};
     case Found::director:
-        // Leaves the switch for the return below it, so that the function returns a source on
-        // every path.
+        // No sort is lost here, as directors_unsorted has checked. Leaves the switch for the
+        // return below it, so that the function returns a source on every path.
         break;
     }
     return TmdbDirectorNamed{std::string(s.name)};
 }
 
+// One rail with a folder for each row, in table order. It carries no pack id: handle_list tells
+// the built-in rails from imported ones by this, and drops rails without a pack while no TMDB key
+// is stored.
+template <class Row, std::size_t N>
+CollectionRail builtin_rail(std::string_view key, std::string_view title, const Row (&table)[N]) {
+    CollectionRail rail;
+    rail.key = std::string(key);
+    rail.title = std::string(title);
+    rail.folders.reserve(N);
+    for (const auto& row : table)
+        rail.folders.push_back(
+            builtin_folder(row.slug, row.title, row.description, source_of(row)));
+    return rail;
+}
+
 } // namespace
 
 std::vector<CollectionRail> builtin_packs() {
-    // Both built-in rails carry no pack id. handle_list tells them from imported rails by this,
-    // and drops rails without a pack while no TMDB key is stored.
-    CollectionRail franchises{"b-franchises", "Franchises", {}, std::nullopt};
-    for (const auto& f : kFranchises)
-        franchises.folders.push_back(builtin_folder(
-            f.slug, f.title, f.description, TmdbCollectionNamed{std::string(f.collection)}));
-    CollectionRail studios{"b-studios", "Studios & universes", {}, std::nullopt};
-    for (const auto& s : kStudios)
-        studios.folders.push_back(builtin_folder(s.slug, s.title, s.description, studio_source(s)));
     // The rails are moved in one by one, because a braced initializer list has const elements and
     // would copy each rail with all its folders.
     std::vector<CollectionRail> rails;
-    rails.push_back(std::move(franchises));
-    rails.push_back(std::move(studios));
+    rails.push_back(builtin_rail("b-franchises", "Franchises", kFranchises));
+    rails.push_back(builtin_rail("b-studios", "Studios & universes", kStudios));
     return rails;
 }
 
